The pilot listing rounds the rod length and the allowed deviation in its headings to two decimals, so a setting given more finely is misreported. A tolerance of 0.125 m is announced as 0,13 m, and a rod of 9.144 m as 9,14 m. The plan's measured lengths and the check's deviations are rounded in the same way, so they cannot be compared with the real setting. Settings with three or four decimals should appear as given, and those two columns should match that precision. Listings for settings of up to two decimals must stay as they are.

printPilot writes both headings with a fixed precision: the plan's heading calls n(p.rodLength, 2, fs) and the check's heading calls n(c.tolerance, 2, fs). The helper n passes a finite value on to formatNumber with the number of decimals it is told, so the third decimal of a setting is always lost. The computation itself works with the unrounded value. The heading can therefore name a limit other than the one the joints are judged against.

A tolerance of 0.125 shows the problem best. formatNumber rounds halves away from zero, so with a decimal comma the heading now reads 0,13 m, which is looser than the real limit. A joint with a deviation of 0.128 m also prints as 0,13 in the odchylka column. It looks as if it lies exactly on the limit, although it exceeds it. With the new lines the heading reads 0,125 m and the row reads 0,128, so the listing explains the result by itself.

The plan has the same weakness. For a rod of 9.144 m the heading gives 9,14 m, and the md column gives 9,14 for a joint at 9.144 m and 18,29 for one at 18.288 m. Twice the announced rod is 18,28, so the table seems to contradict its own heading. Under the new lines the heading reads 9,144 m and the two joints read 9,144 and 18,288, which agree.

I want the precision to follow the setting, so I add a small function, settingDecimals, that starts at two decimals and adds more only while they change the displayed value. Simply writing both headings with three or four decimals would be shorter, but it would turn 9,60 into 9,600 for the ordinary case and alter listings that are correct today. Rejecting finer values on the command line would also be wrong, because a rod of 9.144 m is a legitimate length and the computation has no trouble with it.

The function relies on shownValue from the number format header, which gives the value a field holds after being rounded exactly as formatNumber rounds it. I compare each candidate with the value at four decimals instead of with the raw double. That way a setting such as 9.60000001 still prints as 9,60 and does not gain two useless zeros. Four decimals is the finest of the program's named patterns, and a tenth of a millimetre is already finer than this work needs. A setting finer than that is still rounded, which I accept.

Non-finite values need a moment's thought. shownValue leaves a NaN as it is, and a NaN compares unequal to itself, so the loop runs up to four decimals and stops there. After that, n prints a dash whatever precision it receives, so the output for such a value does not change. An infinity compares equal at once and stays at two decimals, again with a dash. The deviation column still shows a dash for a joint without a finite deviation.

Only the columns directly tied to a setting take its precision: md in the plan and odchylka in the check. Stations, depths, pitches and radii keep their present decimals, since nothing in the headings is measured against them. The field order, the separators and the column names stay the same, so a program splitting the rows at tabs still finds each field where it was. The failure and note texts arrive ready-made in PilotCheck and probably carry their own rounding. I leave them alone.

A test should print a plan for a rod of 9.144 m and expect 9,144 in the heading and in the md field of the first joint. It should also print a check with a tolerance of 0.125 and a row deviating by 0.128, expecting 0,125 and 0,128. A third case belongs to the defaults, 9.60 and 0.50, where the headings must still read 9,60 m and 0,50 m and both columns must keep two decimals. A tolerance of 0.0625 covers the upper end of the loop, because it needs all four decimals.

@@ -35,6 +35,18 @@
 // place.
 std::string n(double v, int decimals, const FormatSettings& fs) {
     return std::isfinite(v) ? formatNumber(v, decimals, fs) : std::string("-");
+}
+
+// The decimals that show a setting as it was given: two, as elsewhere in the tables, or up to
+// four when two would round it. 9.6 needs two ("9,60"), 9.144 needs three. The comparison is
+// with the value at four decimals, not with `v` itself, so that digits beyond the fourth add no
+// zeros to the text.
+int settingDecimals(double v) {
+    const double finest = shownValue(v, P4);
+    int decimals = P2;
+    while (decimals < P4 && shownValue(v, decimals) != finest)
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -116,7 +128,10 @@
                 std::ostream& out) {
     if (o.plan) {
         const PilotPlan& p = r.plan;
-        out << "\nPlan pilota (długość żerdzi " << n(p.rodLength, 2, fs) << " m)\n";
+        // The measured lengths add up rod by rod, so they are printed as finely as the rod;
+        // otherwise they would not agree with the length in the heading.
+        const int rodDecimals = settingDecimals(p.rodLength);
+        out << "\nPlan pilota (długość żerdzi " << n(p.rodLength, rodDecimals, fs) << " m)\n";
         // A plan error takes the place of its table only; the check below is still printed.
         if (!p.error.empty()) {
             out << p.error << "\n";
@@ -127,8 +142,8 @@
             // adds a tenth field to its row, beyond the nine headed columns, so readers of the
             // listing must accept rows of either length.
             for (const PlanRow& row : p.rows)
-                out << row.rod << '\t' << n(row.md, 2, fs) << '\t' << n(row.x, 2, fs) << '\t'
-                    << n(row.depth, 2, fs) << '\t'
+                out << row.rod << '\t' << n(row.md, rodDecimals, fs) << '\t'
+                    << n(row.x, 2, fs) << '\t' << n(row.depth, 2, fs) << '\t'
                     << (p.absoluteElevations ? n(row.elevation, 2, fs) : "-") << '\t'
                     << n(row.pitchPercent, 2, fs) << '\t' << n(row.pitchDegrees, 2, fs) << '\t'
                     << n(row.changeDegrees, 2, fs) << '\t' << row.segment
@@ -137,7 +152,11 @@
     }
     if (!o.survey.empty()) {
         const PilotCheck& c = r.check;
-        out << "\nKontrola pilota (dopuszczalna odchyłka " << n(c.tolerance, 2, fs) << " m)\n";
+        // The deviations are read against the tolerance, so they are printed as finely as it is;
+        // otherwise one just beyond the limit could look equal to it.
+        const int toleranceDecimals = settingDecimals(c.tolerance);
+        out << "\nKontrola pilota (dopuszczalna odchyłka "
+            << n(c.tolerance, toleranceDecimals, fs) << " m)\n";
         if (!c.error.empty()) {
             out << c.error << "\n";
             // Without a valid check there are no rows or verdict to show, so the message ends the
@@ -149,7 +168,7 @@
         for (size_t i = 0; i < c.rows.size(); ++i) {
             const CheckRow& row = c.rows[i];
             out << i << '\t' << n(row.md, 2, fs) << '\t' << n(row.x, 2, fs) << '\t'
-                << n(row.depth, 2, fs) << '\t' << n(row.deviation, 2, fs) << '\t'
+                << n(row.depth, 2, fs) << '\t' << n(row.deviation, toleranceDecimals, fs) << '\t'
                 << n(row.radius1, 1, fs) << '\t' << n(row.radius3, 1, fs) << '\n';
         }
         out << "Ocena\t" << c.verdict << '\n';
